The capture tests barely check where the viewers end up. The scripted machine's video registers all hold one filler byte, so after a first capture only the status text is compared, not the addresses. The last capture still runs into the simulated hang-up, so a successful recapture after a failure goes untested. Capturing with snapshot following switched off has no test either.

Give the scripted machine a known screen. Check that a capture with an asked address moves both viewers there, that a failed one leaves their addresses alone, and that following switched off does too.

The capture test promises two behaviours: a first capture goes where the screen is, and Capture Again keeps the viewers where the user put them. The first promise is checked only through text. The status is compared with a string built from `followStatus()`, which comes from the same `Document` that moved the viewers. If the follow step reported a move but did not make it, the comparison would still hold.

The cause lies in the scripted machine. `ScriptedVice` fills its whole I/O area with 0xEE, so the video registers describe no deliberate screen. $D011 reads 0xEE, which has the bitmap and extended-colour bits set together, and $D015 reads 0xEE, which enables six sprites. A test could not state a sensible expected address from that, so the addresses need a screen that is set up on purpose.

I therefore describe one small text screen with registers. $D011 is 0x1B, which means screen on and text mode. $D015 is 0x01, so only sprite 0 is enabled and there is no choice between several sprites. $D018 is 0x18, which puts the screen at $0400 and the characters at $2000, and the low bits of $DD00 select the bank at $0000. The sprite pointer at $07F8 is 0xC0, and 0xC0 times 0x40 is $3000. The expected addresses are then $3000 for the sprite and $2000 for the character set, and both follow from how the chip reads its registers.

An alternative would be to compute the expected address in the test from `screenSprite` and `screenCharSet`. I reject it, because the test would again ask the program what the program should do. Changing the defaults in `ScriptedVice` is also worse: that class is shared with other tests, and its distinct byte values let a read from the wrong bank show up. A helper local to this test keeps the choice where it is used.

The two addresses also differ from those the user picks later in the existing scenario, $2040 and $3800. That matters for Capture Again. With the known screen, the checks after it separate keeping the viewers from following the screen by definition, whereas under the 0xEE filler that difference depended on wherever the filler happened to point.

The hang-up scenario checks the error box, the status and one memory byte. `Document::capture` is documented to change nothing when it fails, and the viewers are part of that. Right after the failed Capture Again, the sprite address should still be $2040 and the character-set address $3800, so I compare both there.

The final step has a quieter gap. `vice.fault` still closes the connection on command 0x01 when the dialog is answered for the last time. The dialog does offer the remembered port, which is all the test compares, but the capture that follows meets the same hang-up. Clearing the fault first keeps the check on the offered address as strict as it is and turns the step into a real recovery.

After that recovery the values are concrete. Address $2040 holds 0xA5 after the failed read and should hold 0x99 once the capture succeeds, because the test wrote 0x99 into the scripted RAM before the hang-up. The error count should stay at 1. The viewers should leave $2040 and $3800 for $3000 and $2000, since answering the dialog is a fresh capture and not a Capture Again. The status should be the line for raster line 7, cycle 3, followed by the follow text.

The follow setting deserves its own test function, since it needs a fresh window. `setFollowSnapshotOnOpen(false)` is set before any capture, and the viewers are placed at $2040 and $3800. After the capture the sprite byte at $3000 must match the scripted RAM and a machine state must exist, which proves the capture took place. The addresses must not have moved, and `followStatus()` must be empty. Switching the setting back on and capturing again must then move both viewers, which shows that the setting held them and not some defect in the prepared screen.

For the status in that function I only require that it starts with the capture line. The header says the follow text is empty when nothing moved, but how the window joins an empty text to the line is probably a detail of the window, and this test has no need to fix it. With following on, the existing comparison already defines the exact form, and I reuse it after the recovery.

Threading needs a thought, because the scripted machine serves from its own thread. The registers are written before the first capture, while the server has no client to answer. The fault is cleared after the client has already seen the connection close, so the handler is no longer running. That is the same discipline the scenario already follows when it changes `ram`, `rasterLine` and `fault` between captures. I leave modes and colours out of the new expectations and compare addresses only, because the addresses follow directly from the registers I set.

@@ -31,17 +31,36 @@
         .arg(cycle);
 }
 
+// What ShowTextScreen puts on the scripted machine's screen.
+constexpr std::int32_t kScreenSprite = 0x3000;
+constexpr std::int32_t kScreenCharSet = 0x2000;
+
+// A text screen at $0400 with sprite 0 alone enabled: where a capture sends the viewers is known.
+void ShowTextScreen(ScriptedVice& vice) {
+    vice.io[0x000] = 0x80; // sprite 0 in the middle of the picture
+    vice.io[0x001] = 0x80;
+    vice.io[0x010] = 0x00;
+    vice.io[0x011] = 0x1B; // screen on, text mode
+    vice.io[0x015] = 0x01; // sprite 0 only
+    vice.io[0x016] = 0x08; // 40 columns, hi-res
+    vice.io[0x018] = 0x18; // screen $0400, characters $2000
+    vice.io[0xD00] = 0x03; // the VIC sees $0000-$3FFF
+    vice.ram[0x07F8] = std::uint8_t(kScreenSprite / 0x40);
+}
+
 } // namespace
 
 class TestMainWindowCapture : public QObject {
     Q_OBJECT
 private slots:
     void captureAsksWhereThenCaptureAgainKeepsTheViewers();
+    void captureLeavesTheViewersWhenFollowingIsOff();
 };
 
 void TestMainWindowCapture::captureAsksWhereThenCaptureAgainKeepsTheViewers() {
     MainWindowFixture f;
     ScriptedVice vice;
+    ShowTextScreen(vice);
     QVERIFY(!Action(f.main, "CaptureAgain1")->isEnabled());
     QCOMPARE(Action(f.main, "CaptureFromVice1")->text(), QString("Capture from &VICE\tCtrl+Shift+V"));
     Trigger(f.main, "CaptureFromVice1"); // cancelled: nothing is asked of VICE
@@ -58,6 +77,8 @@
     QCOMPARE(f.main.Memory().byteAt(0x1234), std::uint8_t(0x1234 * 7 + 0x12));
     QVERIFY(f.main.Model().machineState().has_value());
     QVERIFY(!f.main.Model().loadedIdentity().known);
+    QCOMPARE(f.main.SpriteAddress(), kScreenSprite);
+    QCOMPARE(f.main.CharSetAddress(), kScreenCharSet);
 
     // The user follows an animation: the viewers are moved and coloured, the machine runs on.
     f.main.Model().setSpriteAddress(0x2040);
@@ -85,14 +106,52 @@
     vice.ram[0x2040] = 0x99;
     Trigger(f.main, "CaptureAgain1");
     QCOMPARE(int(f.platform.errors.size()), 1);
+    QCOMPARE(f.main.SpriteAddress(), 0x2040);
+    QCOMPARE(f.main.CharSetAddress(), 0x3800);
     QVERIFY(f.platform.errors[0].text.contains(QString::fromStdString(vice.peer())));
     QCOMPARE(f.main.StatusText(), Status(vice, 7, 3));
     QCOMPARE(f.main.Memory().byteAt(0x2040), std::uint8_t(0xA5));
 
-    // Asked again, the dialog offers the address last used.
+    // Asked again, the dialog offers the address last used; VICE answers in full this time, and
+    // the viewers go back to the screen.
+    vice.fault = nullptr;
     f.platform.modalScripts.push_back(AnswerWith(vice.port(), &offered));
     Trigger(f.main, "CaptureFromVice1");
     QCOMPARE(offered, QStringLiteral("127.0.0.1:%1").arg(vice.port()));
+    QCOMPARE(int(f.platform.errors.size()), 1);
+    QCOMPARE(f.main.StatusText(),
+             Status(vice, 7, 3) + " " + QString::fromStdString(f.main.Model().followStatus()));
+    QCOMPARE(f.main.Memory().byteAt(0x2040), std::uint8_t(0x99));
+    QCOMPARE(f.main.SpriteAddress(), kScreenSprite);
+    QCOMPARE(f.main.CharSetAddress(), kScreenCharSet);
+}
+
+void TestMainWindowCapture::captureLeavesTheViewersWhenFollowingIsOff() {
+    MainWindowFixture f;
+    ScriptedVice vice;
+    ShowTextScreen(vice);
+    f.main.Model().setFollowSnapshotOnOpen(false);
+    f.main.Model().setSpriteAddress(0x2040);
+    f.main.Model().setCharSetAddress(0x3800);
+
+    QString offered;
+    f.platform.modalScripts.push_back(AnswerWith(vice.port(), &offered));
+    Trigger(f.main, "CaptureFromVice1");
+    QVERIFY(f.platform.errors.empty());
+    QVERIFY(f.main.StatusText().startsWith(Status(vice, 0x123, 45)));
+    QVERIFY(f.main.Model().machineState().has_value());
+    QCOMPARE(f.main.Memory().byteAt(kScreenSprite), vice.ram[kScreenSprite]);
+    QVERIFY(f.main.Model().followStatus().empty());
+    QCOMPARE(f.main.SpriteAddress(), 0x2040);
+    QCOMPARE(f.main.CharSetAddress(), 0x3800);
+
+    // Switched on again, the same capture moves both viewers.
+    f.main.Model().setFollowSnapshotOnOpen(true);
+    f.platform.modalScripts.push_back(AnswerWith(vice.port(), &offered));
+    Trigger(f.main, "CaptureFromVice1");
+    QVERIFY(f.platform.errors.empty());
+    QCOMPARE(f.main.SpriteAddress(), kScreenSprite);
+    QCOMPARE(f.main.CharSetAddress(), kScreenCharSet);
 }
 
 QTEST_MAIN(TestMainWindowCapture)
